WriteStored and WriteCompressed each spell out the same closing sequence: put the file in place, record its identity, report the final progress step and return the size. State that sequence once, so the two kinds of entry cannot drift apart. Files, progress steps and return values must stay as they are.

Both writers end the same way. They commit the TAtomicFile with Place::Replace, copy file.Id() into *lastFile_, take out.Size(), call progress_.Step(0) and return the size. The order matters. The identity is recorded only after Commit succeeds, and the zero step comes only once the file has its name. ExtractBook reads LastFile() right after Write, so a change to one copy that missed the other would give it wrong identities for one kind of entry. The only real difference is that WriteCompressed calls ahead->EndEntry() in the middle of the sequence.

I put the sequence in a file-local function, FinishEntry, which takes the file, the TFileId to fill and the progress. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing else here requires touching that. Moving the sequence up into Write is no better, because the TAtomicFile lives inside each writer and would have to be passed out of it.

EndEntry has to go on one side of the shared sequence, and I choose to call it before. By then the page loop is over and every page has been handed to the output stream, so the decoded blocks are no longer needed. Calling it after Step(0) would delay the next entries' decoding behind whatever the progress receiver does, and would skip EndEntry if that receiver raised. The one difference is that a failing Commit now happens after EndEntry instead of before it. That should be harmless, since EndEntry only makes room for later entries, and the error still leaves the writer with *lastFile_ untouched.

For a stored entry of 10 bytes, the present lines commit, record the identity, call Step(0) and return 10, and FinishEntry does the same. For a compressed entry that yields 5000 bytes, the present order is Commit, identity, EndEntry, Step(0), return 5000. The new order is EndEntry, Commit, identity, Step(0), return 5000. A test should pin down, for both kinds, the returned size, LastFile() matching the file on disk, a last step of 0, and that a failed Commit produces no zero step.

@@ -71,6 +71,16 @@
   }
 }
 
+// Gives the complete `file` its name, keeps its identity in `lastFile` and
+// tells `progress` that the entry is written; returns the bytes written.
+static int64_t FinishEntry(TAtomicFile& file, TFileId& lastFile, TEntryProgress& progress) {
+  file.Commit(TAtomicFile::Place::Replace);
+  lastFile = file.Id();
+  const int64_t written = file.Stream().Size();
+  progress.Step(0);
+  return written;
+}
+
 // Copies in large steps (the kernel copies between the files where it can),
 // telling the progress after each.
 int64_t TEntryExtraction::WriteStored(const rb::TocEntry& entry, const std::string& outPath) {
@@ -86,11 +96,7 @@
     else
       progress_.Skip(done);
   });
-  file.Commit(TAtomicFile::Place::Replace);
-  *lastFile_ = file.Id();
-  const int64_t written = out.Size();
-  progress_.Step(0);
-  return written;
+  return FinishEntry(file, *lastFile_, progress_);
 }
 
 // Inflates page by page, each from its own first byte. Only L decides how
@@ -136,12 +142,8 @@
     progress_.Step(k);
     ++k;
   }
-  file.Commit(TAtomicFile::Place::Replace);
-  *lastFile_ = file.Id();
   if (ahead) ahead->EndEntry();
-  const int64_t written = out.Size();
-  progress_.Step(0);
-  return written;
+  return FinishEntry(file, *lastFile_, progress_);
 }
 
 }  // namespace quarvel
